A button's fill changes when the pointer is over it and again when it is pressed, but its border stays the same grey, so the feedback is faint. The border should turn blue under the pointer and darker blue while pressed, staying grey at rest.

ApplyButtonStyle sets three fills: ImGuiCol_Button is E1E1E1, ImGuiCol_ButtonHovered is E5F1FB and ImGuiCol_ButtonActive is CCE4F7. There is a single border colour, ImGuiCol_Border, which is ADADAD. DrawButtonBorder reads that one colour for all four strips, whatever the pointer does. The three fills are all pale, so the border is where a stronger signal can go without making the black text harder to read.

ImGui's style has no border slots for the hovered and active states, so I keep the two extra colours as constants beside the drawing code and leave ImGuiCol_Border as the resting colour. A small helper picks among the three by asking ImGui about the last item. Swapping ImGuiCol_Border around each button would not work well, because the state is only known once ImGui::Button has run. The strips keep their geometry, so the button still covers exactly its rectangle.

The helper tests IsItemHovered first and IsItemActive second. A button that is held while the pointer is dragged off it therefore goes back to grey, which matches ImGui's own rule of showing the active fill only while the button is both held and hovered. The helper depends on the button still being the last item when DrawButtonBorder runs. That is probably so, since the border belongs right after the button, but I have to check it at the call. The comment above ApplyButtonStyle promises a grey border, so it has to say that this holds at rest.

With the pointer over a button, the present lines give fill E5F1FB with border ADADAD, and the new ones give the same fill with border 0078D7. With the button held under the pointer, the fill is CCE4F7 and the border goes from ADADAD to 005499. A test should read an edge pixel in each state, including held and dragged off, where ADADAD is expected. Any existing pixel check that leaves the pointer over a button needs a look.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A plain desktop push button: opaque, square, a one-pixel grey border, black text.
+// A plain desktop push button: opaque, square, a one-pixel border that is grey at rest, black text.
 void ApplyButtonStyle(ImGuiStyle& style)
 {
     style.WindowPadding = ImVec2(0.0f, 0.0f);
@@ -25,17 +25,32 @@
     style.Colors[ImGuiCol_Button] = ImVec4(0xE1 / 255.0f, 0xE1 / 255.0f, 0xE1 / 255.0f, 1.0f);
     style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0xE5 / 255.0f, 0xF1 / 255.0f, 0xFB / 255.0f, 1.0f);
     style.Colors[ImGuiCol_ButtonActive] = ImVec4(0xCC / 255.0f, 0xE4 / 255.0f, 0xF7 / 255.0f, 1.0f);
+    // The border at rest; ButtonBorderColor has the other two states.
     style.Colors[ImGuiCol_Border] = ImVec4(0xAD / 255.0f, 0xAD / 255.0f, 0xAD / 255.0f, 1.0f);
     style.Colors[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     style.Colors[ImGuiCol_Text] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// ImGui's style has a single border colour, so the ones for a button under the pointer are here.
+constexpr ImU32 HoveredBorderColor = IM_COL32(0x00, 0x78, 0xD7, 0xFF);
+constexpr ImU32 PressedBorderColor = IM_COL32(0x00, 0x54, 0x99, 0xFF);
+
+// The border colour for the state of the last item. Like ImGui's fill, a button held while the
+// pointer is off it looks as it does at rest.
+ImU32 ButtonBorderColor()
+{
+    if (!ImGui::IsItemHovered())
+        return ImGui::GetColorU32(ImGuiCol_Border);
+    return ImGui::IsItemActive() ? PressedBorderColor : HoveredBorderColor;
+}
+
 // Four filled one-pixel strips inside the button's rectangle. ImGui's own stroked border comes out
 // one pixel too far to the left under SDL's software renderer, outside the button's size.
+// Call it while the button is still the last item.
 void DrawButtonBorder(const ImVec2& min, const ImVec2& max)
 {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImU32 color = ButtonBorderColor();
     drawList->AddRectFilled(min, ImVec2(max.x, min.y + 1.0f), color);
     drawList->AddRectFilled(ImVec2(min.x, max.y - 1.0f), max, color);
     drawList->AddRectFilled(min, ImVec2(min.x + 1.0f, max.y), color);
